URLDownloadToFileA gives up on the first broken connection. If a large download loses its connection near the end, everything received so far is deleted and the caller gets a failure, so users on poor links may never get the file.

A download that breaks off after data has arrived should carry on by itself a limited number of times. It should continue from the bytes already received when the server's copy is provably unchanged, and start over otherwise. Progress must count the whole file, and cancelling must work between tries. Downloads that fail before any data arrives should still fail at once.

URLDownloadToFileA calls curl_easy_perform once. Any result other than CURLE_OK removes the part file and becomes a failure code. That is right for a bad address or a missing resource, but it treats a dropped connection the same way. The bytes already on disk are usually good, and they are thrown away.

Take a 1000-byte file whose connection drops after 600 bytes. Today libcurl reports CURLE_PARTIAL_FILE, the part file is removed and the caller gets INET_E_DOWNLOAD_FAILURE. The next call starts at byte 0. The options already accept slow downloads, because only 60 seconds below 1 byte per second ends a transfer. Long transfers are therefore expected, and they are the ones most exposed to a drop.

I want the recovery inside the call, not in the callers. The updater passes a null callback and treats anything but S_OK as a failure, so it gains from this without a change. Keeping the part file across calls would be the other route. However, a failed download is promised to leave no partial file, and the function deliberately removes a leftover one. So the part file stays private to one call, and only the attempts within that call share it.

Continuing is only safe if the remaining bytes belong to the same version of the file. I therefore resume only when the first answer had status 200, a known length and a strong ETag, which is one that starts with a quote. The continuation sends that ETag in If-Range, so a server whose file has changed answers with the whole new file. Without those three facts the next attempt starts over, which is slower but cannot mix two versions.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but I prefer CURLOPT_RANGE. As far as I know, the resume option turns a full answer into CURLE_RANGE_ERROR, and it may accept a full answer whose length happens to equal the resume point. With a plain range, the full body reaches my write callback, which can empty the part file and use that body directly. That saves a request and keeps the decision in one place.

That decision belongs just before the first byte of a body is stored. If the attempt asked for a range and the status is 206, Content-Range must match the expected text exactly. If the status is 200, the old bytes are dropped. Any other status is refused. A successful answer with an empty body never needs the write callback, so the same check also has to run after a successful perform. Otherwise a file that has become empty would leave the old bytes in place.

In the example, the second attempt asks for the range 600- and expects Content-Range to be bytes 600-999/1000. When the remaining 400 bytes arrive, the count is 1000, the part file is renamed and the caller gets S_OK. If the server now holds an 800-byte version, it answers 200, the 600 old bytes are truncated away and the result is the new 800 bytes.

Truncation needs some care because the stream is buffered. I flush it, truncate the descriptor and then seek to the start, and the byte count is reset only once all three succeed. If one of them fails, the body is refused and the download ends as a write error. I also compare the final count with the known size after a resumed attempt, so a 206 answer that ends early counts as a partial file and not as success.

Not every error deserves another attempt. The first condition is that some bytes have been received, so an unreachable host or a 404 at the start fails as quickly as it does now. After that, I retry connection errors, timeouts and broken streams, plus statuses 502, 503 and 504, which a restarting server or proxy may give for a moment. Status 416 means that the range was not accepted, so it leads to a fresh start. A local write error, an abort or any other HTTP error ends the download.

The number of attempts is fixed at five per call. Resetting the count whenever there is progress is tempting, but a server without an ETag that always drops at the same byte would then keep the call running forever. The waits grow from one to four seconds, ten seconds in total. The cost is that a failure can take longer to appear: five attempts that each stall for 60 seconds take a little over five minutes. A caller without a callback simply waits that out.

Progress needs an adjustment, because libcurl counts only the current attempt. In the example, after 100 more bytes libcurl reports 100 of 400, while the callback should see 700 of 1000. I add the offset to both numbers, and a total of 0 still means unknown. Until a resumed body has been accepted, the previous numbers are repeated, since the answer may yet turn out to be a full body. When the download starts over, progress falls back to zero, which is honest.

Cancelling has to work during the waits as well. The callback is expected to run about once a second, so the wait sleeps in one-second steps and asks the callback before each step. An E_ABORT there becomes CURLE_ABORTED_BY_CALLBACK, and the existing mapping turns that into E_ABORT and removes the part file. Nothing in the mapping has to change.

The ETag must always describe the bytes in the part file. It is therefore read again only after a body that began at byte 0, and it is kept when an attempt fails before its body starts. Truncation is also delayed until a new body arrives. This way a refused connection between two good attempts does not discard anything. The ETag and Content-Range can be read with curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option already in use, so it should need no newer libcurl.

Tests should use a small local HTTP server with http added to the allowed protocols. They should pin down a drop at 600 of 1000 bytes that resumes, a changed ETag that yields only the new content, and a missing ETag that starts over without a Range header. Further cases are a cancel during a wait, which must return E_ABORT and leave no part file, and a refused first connection, which must fail without waiting. Downloads through the file protocol should behave as they do now, including an empty source file.

@@ -2,9 +2,11 @@
  * Implements file, download, hashing, module, timing and text calls on top of POSIX, libcurl and
  * OpenSSL. The narrow functions do the work, and the wide download call converts its arguments and
  * forwards to them. Downloads go through a ".part" file that is renamed only after the transfer
- * and the close have both succeeded. Module handles are load addresses, so lookups by name and by
- * address end in the same dladdr call. The allowed download protocols are shared state guarded by
- * a mutex; each download works on its own copy.
+ * and the close have both succeeded. A download that breaks off after data has arrived is tried
+ * again a few times within the same call; it continues from the bytes in the part file when the
+ * server can prove that its file is unchanged, and starts over otherwise. Module handles are load
+ * addresses, so lookups by name and by address end in the same dladdr call. The allowed download
+ * protocols are shared state guarded by a mutex; each download works on its own copy.
  */
 #include "platform/win32/files.h"
 
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "platform/com/types.h"
 #include "platform/com/variant.h"
@@ -98,18 +102,95 @@
   return g_protocols;
 }
 
+// One download with all its attempts.
+struct Transfer {
+  CURL* curl = nullptr;
+  std::FILE* file = nullptr;
+  IBindStatusCallback* callback = nullptr;
+  // Bytes in the part file.
+  curl_off_t written = 0;
+  // Where the current attempt starts in the file; 0 asks for the whole file.
+  curl_off_t offset = 0;
+  // Whether the current attempt's body has been accepted into the part file.
+  bool begun = false;
+  // The strong ETag and the full size of the version that the part file holds a piece of. The ETag
+  // is empty when the download cannot be continued.
+  std::string etag;
+  curl_off_t size = 0;
+  // The numbers last given to the callback.
+  curl_off_t progress = 0;
+  curl_off_t progressMax = 0;
+};
+
+// False when the callback cancels the download.
+bool Notify(const Transfer& t) {
+  if (!t.callback) return true;
+  return t.callback->OnProgress(std::uint64_t(t.progress), std::uint64_t(t.progressMax)) != com::E_ABORT;
+}
+
 // A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which the download turns
 // into E_ABORT. libcurl passes a total of 0 while the size is unknown.
 int ReportProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  auto* callback = static_cast<IBindStatusCallback*>(user);
-  return callback->OnProgress(std::uint64_t(now), std::uint64_t(total)) == com::E_ABORT ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  // libcurl counts the current attempt alone: 100 of 400 from offset 600 is 700 of 1000. Until a
+  // continued body is accepted the old numbers are repeated, since the server may still send the
+  // whole file instead.
+  if (t->offset == 0 || t->begun) {
+    t->progress = t->offset + now;
+    t->progressMax = total > 0 ? t->offset + total : 0;
+  }
+  return Notify(*t) ? 0 : 1;
+}
+
+long ResponseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A header of the last response, after any redirects; empty when it is missing.
+std::string ResponseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Prepares the part file for the body of the current attempt: a continuation is appended, a whole
+// file replaces what is there. False when the body cannot be used.
+bool BeginBody(Transfer& t) {
+  if (t.offset > 0) {
+    long status = ResponseStatus(t.curl);
+    if (status == 206) {
+      // Only the exact rest of the file fits behind the bytes already written.
+      std::string expected = "bytes " + std::to_string(t.offset) + "-" + std::to_string(t.size - 1) + "/" +
+                             std::to_string(t.size);
+      if (ResponseHeader(t.curl, "Content-Range") != expected) return false;
+      t.begun = true;
+      return true;
+    }
+    // 200 means that the file has changed or that the server ignores ranges; either way the body
+    // starts at byte 0.
+    if (status != 200) return false;
+    t.offset = 0;
+  }
+  if (t.written > 0) {
+    // Flushed first, so that no buffered old byte reaches the file after the cut.
+    if (std::fflush(t.file) != 0 || ftruncate(fileno(t.file), 0) != 0 || std::fseek(t.file, 0, SEEK_SET) != 0)
+      return false;
+    t.written = 0;
+  }
+  t.begun = true;
+  return true;
 }
 
 size_t WriteToFile(char* data, size_t size, size_t n, void* user) {
-  auto* f = static_cast<std::FILE*>(user);
+  auto* t = static_cast<Transfer*>(user);
+  if (!t->begun && !BeginBody(*t)) return 0;
   // libcurl expects the number of bytes taken; a smaller count, as on a full disk, ends the
   // transfer with a write error.
-  return std::fwrite(data, size, n, f) * size;
+  size_t taken = std::fwrite(data, size, n, t->file) * size;
+  t->written += static_cast<curl_off_t>(taken);
+  return taken;
 }
 }  // namespace
 
@@ -117,6 +198,102 @@
   std::lock_guard lock(g_protocolMutex);
   g_protocols = std::move(protocols);
 }
+
+namespace {
+// All attempts of one download, the first included. The limit does not depend on progress, so a
+// server that always drops at the same byte cannot keep a call running forever.
+constexpr int kMaxAttempts = 5;
+
+// Notes which version of the file the part file now holds a piece of. Called after a body that
+// began at byte 0 has broken off.
+void RememberSource(Transfer& t) {
+  t.etag.clear();
+  t.size = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::string etag = ResponseHeader(t.curl, "ETag");
+  // A weak ETag (W/"...") does not promise equal bytes, so only one that starts with the quote
+  // will do.
+  if (ResponseStatus(t.curl) != 200 || length <= 0 || etag.empty() || etag.front() != '"') return;
+  t.etag = std::move(etag);
+  t.size = length;
+}
+
+// Only a download that has already received data is tried again; one that never got going fails at
+// once.
+bool WorthRetrying(const Transfer& t, CURLcode rc) {
+  if (t.written == 0) return false;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      // 416 refuses the range and leads to a fresh start; the others are passing troubles of a
+      // server or proxy.
+      long status = ResponseStatus(t.curl);
+      return status == 416 || status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// Sleeps in steps of one second, so the callback can still cancel. False when it does.
+bool WaitForRetry(const Transfer& t, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    if (!Notify(t)) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return true;
+}
+
+CURLcode RunAttempt(Transfer& t) {
+  t.begun = false;
+  std::string range;
+  curl_slist* headers = nullptr;
+  if (t.offset > 0) {
+    range = std::to_string(t.offset) + "-";
+    // With If-Range the server sends the rest only if its file still has this ETag, and the whole
+    // file otherwise.
+    headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+  }
+  // Both are set every time, because the handle keeps its options from one attempt to the next.
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, t.offset > 0 ? range.c_str() : nullptr);
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  CURLcode rc = curl_easy_perform(t.curl);
+  // libcurl does not copy the list, so it is detached before it is freed.
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  // An empty body may never reach WriteToFile, yet it still has to replace older bytes.
+  if (rc == CURLE_OK && !t.begun && !BeginBody(t)) return CURLE_WRITE_ERROR;
+  if (rc == CURLE_OK && t.offset > 0 && t.written != t.size) return CURLE_PARTIAL_FILE;
+  return rc;
+}
+
+// Runs attempts until one succeeds, fails for good or is the last one allowed.
+CURLcode Fetch(Transfer& t) {
+  for (int attempt = 1;; ++attempt) {
+    CURLcode rc = RunAttempt(t);
+    if (rc == CURLE_OK || attempt == kMaxAttempts || !WorthRetrying(t, rc)) return rc;
+    // An attempt that failed before its body began leaves the part file, and so its ETag, as they
+    // were.
+    if (t.begun && t.offset == 0) RememberSource(t);
+    if (ResponseStatus(t.curl) == 416) t.etag.clear();
+    t.offset = !t.etag.empty() && t.written < t.size ? t.written : 0;
+    // Waits 1, 2, 3 and 4 seconds.
+    if (!WaitForRetry(t, attempt)) return CURLE_ABORTED_BY_CALLBACK;
+  }
+}
+}  // namespace
 
 HRESULT URLDownloadToFileA(void*, const char* url, const char* file, DWORD, IBindStatusCallback* callback) {
   if (!url || !file || !*url || !*file) return com::E_INVALIDARG;
@@ -140,6 +317,10 @@
     std::filesystem::remove(part);
     return com::E_OUTOFMEMORY;
   }
+  Transfer transfer;
+  transfer.curl = curl;
+  transfer.file = f;
+  transfer.callback = callback;
   std::string protocols = Protocols();
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols.c_str());
@@ -152,20 +333,21 @@
   // the requested file.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-  // Gives up when the speed stays below 1 byte per second for 60 seconds. There is no limit on the
-  // total time, so slow but moving downloads can finish.
+  // Ends an attempt when the speed stays below 1 byte per second for 60 seconds. There is no limit
+  // on the total time, so slow but moving downloads can finish.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   if (callback) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, callback);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // libcurl leaves progress reports off by default, so the callback would not run without this.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
-  CURLcode rc = curl_easy_perform(curl);
+  // The part file stays open across the attempts, and rc is the result of the last one.
+  CURLcode rc = Fetch(transfer);
   curl_easy_cleanup(curl);
   // Buffered data may reach the disk only here, so a failed close counts as a failed download even
   // when the transfer went well.
